In the Search dialog and the viewer, the Tab key passes over the list box, so a keyboard user cannot Tab to the hits to pick them or to the text to scroll it. Tab should reach the hits right after the search text, and the viewer's text between the paging buttons and Ok. The arrow keys should also stay within each set of related buttons or check boxes, instead of running from Cancel into the search options.

The edit control, the push buttons and the check boxes in both templates carry WS_TABSTOP through their DLG_ macros. The two list boxes do not, because HIT_LIST and TEXT_LIST are spelled out by hand and leave that style out. The dialog code moves the focus on Tab to the next control with WS_TABSTOP, so it skips both lists. The hits are meant to be picked several at a time, and the viewer's text is usually longer than its box, so these are the two controls that a keyboard user most needs to focus.

With the focus in IDC_SRCH_TEXT, Tab goes to Find today, because the list between them has the style 0x00B00009. With WS_TABSTOP in HIT_LIST the style becomes 0x00B10009, and the same key press goes to IDC_SRCH_LIST and then to Find. In the viewer, TEXT_LIST goes from 0x00A00848 to 0x00A10848. I put the style into the two macros rather than into the table rows, because the macros already describe how each list behaves and each has one user here. The shared DLG_LISTBOX macro is no alternative, as neither list uses it and it belongs to a header that other dialogs include.

The tab stop alone is enough for the search table, where the list already follows the text. In the viewer the list is the last row, so Tab would visit "<<", ">>", Ok and Cancel before the text. I move the IDC_VIEW_LINE and IDC_VIEW_LIST rows between the paging buttons and Ok, which puts the list two Tabs away from "<<". The "<<" button stays the first tab stop, so a dialog that gives the focus to its first tab stop still starts there. The rectangles do not overlap, so the new order does not alter what is drawn, and the ids, texts and coordinates stay as they are.

The arrow keys need attention as well, since they work on WS_GROUP. In the search table only the label starts a group, so everything after it is one group: Down on Cancel moves to Search Index, and Down on the last check box wraps round to the text. I start a group at Find, at Search Index and at Launch to Application, so that Down on Cancel returns to Find. In the viewer, Ok has to start a group once it follows the list, or the arrows would run from Cancel into the text. I mark "<<" too, so that the first group has an explicit start and Cancel cannot wrap into it.

The arrow behaviour rests on the platform's dialog code honouring WS_GROUP, which it probably does, since the control description lists that style, but this still has to be checked. Enter in the hits probably still presses Find, because Find remains the default button. Mouse use should not change, because neither style has a bearing on clicks.

A test should register the templates and walk Tab through each dialog: text, hits, Find in the search, and "<<", ">>", text, Ok, Cancel in the viewer. It should also pin Down on Cancel going to Find. The benches for searching and viewing both register these templates, so any step in them that counts Tab presses needs a look.

@@ -10,23 +10,27 @@
 #define COUNT(a) (int)(sizeof a / sizeof a[0])
 
 // The hits: several can be picked at once, and a double click extracts.
-// Document lines are wider than the box: it scrolls sideways.
-#define HIT_LIST (WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL)
-// The text lines: shown, never acted on.
-#define TEXT_LIST (WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_MULTIPLESEL)
+// Document lines are wider than the box: it scrolls sideways. It is a tab
+// stop, so that hits can be picked without a mouse.
+#define HIT_LIST (WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL)
+// The text lines: shown, never acted on. A tab stop too, so that the keyboard
+// can scroll them.
+#define TEXT_LIST (WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_MULTIPLESEL)
 
 const DLGCONTROL searchControls[] = {
     {"STATIC", "Search For", IDC_SRCH_LABEL, DLG_LTEXT, 10, 6, 42, 10},
     {"EDIT", "", IDC_SRCH_TEXT, DLG_EDITTEXT, 62, 4, 188, 12},
     {"LISTBOX", "", IDC_SRCH_LIST, HIT_LIST, 4, 20, 246, 65},
-    {"BUTTON", "Find", IDC_SRCH_FIND, DLG_DEFPUSHBUTTON, 256, 20, 30, 15},
+    // The buttons, the search options and the extract options are a group
+    // each: the arrow keys stay within it.
+    {"BUTTON", "Find", IDC_SRCH_FIND, DLG_DEFPUSHBUTTON | WS_GROUP, 256, 20, 30, 15},
     {"BUTTON", "View", IDC_SRCH_VIEW, DLG_PUSHBUTTON, 256, 44, 30, 15},
     {"BUTTON", "Extract", IDC_AFFIRM, DLG_PUSHBUTTON, 256, 80, 30, 15},
     {"BUTTON", "Cancel", IDC_CANCELBTN, DLG_PUSHBUTTON, 256, 102, 30, 15},
-    {"BUTTON", "Search Index", IDC_SRCH_INDEX, DLG_CHECKBOX, 30, 90, 65, 10},
+    {"BUTTON", "Search Index", IDC_SRCH_INDEX, DLG_CHECKBOX | WS_GROUP, 30, 90, 65, 10},
     {"BUTTON", "Search Document Text", IDC_SRCH_DOCTEXT, DLG_CHECKBOX, 30, 100, 90, 10},
     {"BUTTON", "Match Upper/Lower Case", IDC_SRCH_MATCHCASE, DLG_CHECKBOX, 30, 110, 95, 10},
-    {"BUTTON", "Launch to Application", IDC_SRCH_LAUNCH, DLG_CHECKBOX, 154, 90, 85, 10},
+    {"BUTTON", "Launch to Application", IDC_SRCH_LAUNCH, DLG_CHECKBOX | WS_GROUP, 154, 90, 85, 10},
     {"BUTTON", "Delete if NOT Modified", IDC_SRCH_NOTMODIFIED, DLG_CHECKBOX, 154, 100, 85, 10},
 };
 
@@ -34,12 +38,14 @@
     "SRCHBOX", DIALOG_STYLE, -29, 35, 295, 126, nullptr, 0, nullptr, searchControls, COUNT(searchControls)};
 
 const DLGCONTROL viewControls[] = {
-    {"BUTTON", "<<", IDC_VIEW_PREV, DLG_PUSHBUTTON, 234, 18, 15, 10},
+    // In tab order: the paging buttons, the text, then Ok and Cancel. The
+    // paging buttons come first, and so does the focus.
+    {"BUTTON", "<<", IDC_VIEW_PREV, DLG_PUSHBUTTON | WS_GROUP, 234, 18, 15, 10},
     {"BUTTON", ">>", IDC_VIEW_NEXT, DLG_PUSHBUTTON, 256, 18, 15, 10},
-    {"BUTTON", "Ok", IDC_AFFIRM, DLG_DEFPUSHBUTTON, 238, 84, 30, 16},
-    {"BUTTON", "Cancel", IDC_CANCELBTN, DLG_PUSHBUTTON, 238, 106, 30, 16},
     {"STATIC", "Text", IDC_VIEW_LINE, DLG_LTEXT, 6, 6, 264, 8},
     {"LISTBOX", "", IDC_VIEW_LIST, TEXT_LIST, 4, 18, 224, 105},
+    {"BUTTON", "Ok", IDC_AFFIRM, DLG_DEFPUSHBUTTON | WS_GROUP, 238, 84, 30, 16},
+    {"BUTTON", "Cancel", IDC_CANCELBTN, DLG_PUSHBUTTON, 238, 106, 30, 16},
 };
 
 const DLGTEMPLATE viewDialog = {"VIEWBOX",    DIALOG_STYLE,       -22, 10, 280, 128, nullptr, 0, nullptr,
